When the player minimises the window during play, the main loop still draws the whole play field and the BGA and flips the screen every frame, although nobody can see the result. With the frame cap off, those frames also follow each other without a pause. While the window is minimised, frames should leave out the picture and end as frames without a window do, including the wait. Sound, scheduling, input, mines and the exclusive-mode status line must carry on, losing focus alone must change nothing, and drawing must resume once the window is restored. Each run starts by assuming a visible window.

At present draw_frame decides what to do from three things only: the mode, the BGA option and whether video.screen is set. Minimising a window does not clear video.screen, so a minimised game still calls draw_play_field and draw_bga and then passes the surface to frame_io.flip. All of that work produces a picture that is on no screen.

The news does reach the loop. SDL 1.2 reports minimising and restoring as an SDL_ACTIVEEVENT, and handle_input_event receives each event that does not end play. However, it only translates the event into an action for handle_action, and a window event is probably translated into no action at all. The loop therefore takes the one event that would tell it to stop drawing and forgets it. The missing piece is a small amount of state in this file, because this is where both the events and the drawing pass through.

The default wait has the same blind spot. It calls wait_for_input(video.screen != nullptr), so it too treats a minimised window as a visible one. pacing.h documents that without a frame cap a frame after a flip goes on at once, while one without a window waits a millisecond. If I only skipped the drawing, an uncapped minimised game would run even faster than before and keep a core fully busy. The drawing and the wait must therefore answer the same question, which is whether a picture drawn now would be seen. I put that question in one predicate, picture_seen, and use it in both places.

I considered asking SDL_GetAppState in every frame instead of following the events. That would need no state of its own, but it goes around the frame_io seam. Simulations feed their own events through poll_event, and with a direct query they could not minimise the window by sending an event. The answer would also depend on the video driver the tests run under. Following the event keeps the loop driven by its inputs, and a test can then steer it with a single SDL_Event.

SDL_ACTIVEEVENT also covers keyboard and mouse focus, so the type alone is not enough. A windowed game that loses focus is usually still on screen, and its picture must not freeze. The state field is a mask that says what changed, so I act only when it contains SDL_APPACTIVE, and then gain says whether the window went away or came back. An event with gain 0 and state SDL_APPINPUTFOCUS leaves the game drawing. An event with gain 0 and state SDL_APPACTIVE stops the drawing, even if the focus bits are set in the same mask.

Take a normal-play frame with a window, where that second event is the only one in the queue. Today take_events passes it on to handle_action, and then draw_frame draws the play field, draws the BGA unless opt_bga is 2, and calls flip once. With the new lines, window_minimised becomes true while the queue is being emptied, so the same frame calls neither drawing function, makes no flip and calls idle once. When an event with gain 1 and the same state arrives later, the next call of draw_frame draws and flips again.

A minimised frame ends with frame_io.idle because that is already the end of a frame that has no window. The default idle does nothing, but a simulation may use flip or idle to count frames or move its clock. Calling neither of them would leave such a simulation without any end-of-frame hook. The console status line stays outside the new condition: exclusive mode writes it to the console, which is exactly what someone reads while the window is minimised. It also still comes before the BGA, as it does now.

The rearranged draw_frame no longer calls draw_play_field and draw_bga when there is no window at all. Both are documented to do nothing in that case, so a run without a window gives the same result as before. With a visible window the order stays play field, BGA, flip. The play field keeps cursors between frames, and after a long minimised stretch they have to catch up in a single frame. That is probably fine, since they follow the drawing cursor, but it should be checked on a chart with many notes.

The new state must not outlive a run. If a chart ends while the window is minimised, the window is probably restored on some other screen, which takes the gain event itself. The next run would then believe the window is still minimised and would show nothing until another such event came. run_main_loop therefore sets window_minimised to false next to the reset of status_line. The cost is that a run started in a minimised window draws needlessly until the next window event, and that is no worse than what happens today.

Judgement and timing are not affected. run_frame still reads the clock, schedules objects, takes the events and checks the mines before it reaches draw_frame, and no part of that looks at the window. The window event itself still goes on to translate_event and handle_action after follow_window has read it, so the input path sees the same sequence of events as before.

Tests should pin down the flip and idle counts with a surface in video.screen. After a minimising event, frames should add to idle and not to flip, and after a restoring event the opposite. A focus-only event should change neither count. One test should end a run while minimised and check that the next run_main_loop flips on its first frame, and another should check that a note pressed while minimised is graded as it is in a visible window.

@@ -1,5 +1,7 @@
 // The main loop: the frame's steps in order, each taking the frame's tick;
-// between frames, each input event at the tick it was taken.
+// between frames, each input event at the tick it was taken. While the window
+// is minimised the frames go on without their picture: the clock, scheduling,
+// input and mines run as ever, the drawing and the flip are left out.
 #include "game/loop.h"
 
 #include "game/bga_draw.h"
@@ -17,9 +19,27 @@
 
 bool exclusive_mode() { return settings.opt_mode >= 2; }
 
-// The input judgement and speed keys take every event that does not end play,
-// translated into an action first.
+// Whether the window is minimised, by the last event that told of it. Every
+// run of the main loop starts with a visible window.
+bool window_minimised = false;
+
+// Takes note of the window being minimised or restored. Changes of the mouse
+// and keyboard focus come as the same event type but leave the window on the
+// screen, so only those that name SDL_APPACTIVE count.
+void follow_window(const SDL_Event& event) {
+    if (event.type != SDL_ACTIVEEVENT) return;
+    if (!(event.active.state & SDL_APPACTIVE)) return;
+    window_minimised = event.active.gain == 0;
+}
+
+// Whether a picture drawn now would be seen: there is a window, and it is not
+// minimised.
+bool picture_seen() { return video.screen != nullptr && !window_minimised; }
+
+// Every event that does not end play: the window's state follows it, then the
+// input judgement and speed keys take it, translated into an action first.
 void handle_input_event(const SDL_Event& event, int now) {
+    follow_window(event);
     input_action a = translate_event(event);
     handle_action(a.action, a.state, a.axis, now);
 }
@@ -31,6 +51,13 @@
 // The BGA layers.
 void draw_bga(int now) { draw_bga_square(video.screen, now); }
 
+// The frame's picture: the play field (not in exclusive mode, where the window
+// is the BGA), then the BGA.
+void draw_picture(int now) {
+    if (!exclusive_mode()) draw_play_field(now);
+    if (settings.opt_bga != 2) draw_bga(now);
+}
+
 }  // namespace
 
 loop_io default_loop_io() {
@@ -40,7 +67,9 @@
         [] {},
         // SDL 1.2 does not wait for vertical sync, so every frame is paced,
         // and the pace is where input waits.
-        [] { return wait_for_input(video.screen != nullptr); },
+        // A minimised window waits as no window does: without a frame cap its
+        // frames, which draw nothing, would spin.
+        [] { return wait_for_input(picture_seen()); },
     };
 }
 
@@ -60,15 +89,14 @@
 }
 
 void draw_frame(int now) {
-    if (exclusive_mode())
-        write_status_line(now);
-    else
-        draw_play_field(now);
-    if (settings.opt_bga != 2) draw_bga(now);
-    if (video.screen)
-        frame_io.flip(video.screen);
-    else
+    // The status line goes to the console, which can be read without a window.
+    if (exclusive_mode()) write_status_line(now);
+    if (!picture_seen()) {
         frame_io.idle();
+        return;
+    }
+    draw_picture(now);
+    frame_io.flip(video.screen);
 }
 
 frame_outcome take_events_until_next_frame() {
@@ -96,5 +124,8 @@
 
 void run_main_loop() {
     status_line = {}; // the first exclusive-mode frame writes a status line
+    // The window may have been restored since the last run, its event taken
+    // outside this loop.
+    window_minimised = false;
     while (run_frame() == frame_outcome::go_on) {}
 }
